The help and version test checks only the exit status when the command is refused for an unknown help topic or for no arguments at all. Usage text on standard output, or a silent refusal, would pass unnoticed. Both refusals should be held to an empty standard output and a reason on standard error, because scripts read those streams.

The loop in HelpAndVersion applies the same two checks to every case: the exit status, and that `result.out.find(c.outContains)` is not `npos`. For the two refused cases, an unknown topic and no arguments at all, `outContains` is empty. Searching for an empty string returns 0 whatever `result.out` holds, so the second check cannot fail there. The comment above the test admits that only the status is really checked.

Suppose a run without arguments exits 2 but prints "Usage: lumivex-cli COMMAND" on standard output and leaves standard error empty. Today the search returns 0, the status matches and the case passes. A script that captures standard output would then take help text for a result and get no explanation. If the loop requires `result.out` to equal "" and `result.err` to differ from "" when `c.exitCode` is not 0, the same run fails both checks. A run that exits 2 with empty output and any text on standard error still passes.

I branch on `c.exitCode` because the table already separates refusals from good runs by that value. Testing for an empty `outContains` instead would tie the strict checks to a placeholder, and a successful case that someone left without a phrase would be treated as a refusal. Moving the two cases into another test is possible too, but it would split up the spellings of help that this table keeps together. Successful runs keep their search for the expected phrase, with the same failure message.

I do not pin the wording of the refusals, since nothing in this test states it, so requiring some text is as far as I go. The program should already meet both checks, because refusing bad arguments with nothing on standard output is probably its general rule. The comment above the test has to change as well, because its last sentence would become false.

@@ -227,8 +227,9 @@
 }
 
 // Every spelling of help prints to standard output with status 0, while an unknown topic or no
-// arguments at all gives status 2. For those two cases outContains is empty, and finding an empty
-// string returns 0, so only the status is really checked.
+// arguments at all gives status 2. Those two are refused runs: outContains is empty for them, and
+// finding an empty string always succeeds, so they are checked for an empty standard output and
+// some reason on standard error instead.
 TEST(CliTest, HelpAndVersion) {
     const struct {
         QStringList arguments;
@@ -251,7 +252,15 @@
         const CliResult result = RunInProcess(c.arguments);
         const std::string name = c.arguments.join(' ').toStdString();
         EXPECT_EQ(result.exitCode, c.exitCode) << name;
-        EXPECT_NE(result.out.find(c.outContains), std::string::npos) << name << ": " << result.out;
+        if (c.exitCode == 0) {
+            EXPECT_NE(result.out.find(c.outContains), std::string::npos)
+                << name << ": " << result.out;
+        } else {
+            // A script that captures standard output must not take help text for a result, and the
+            // user must be told why nothing was done.
+            EXPECT_EQ(result.out, "") << name;
+            EXPECT_NE(result.err, "") << name;
+        }
     }
     // help send and send --help must print identical text, not merely share a phrase.
     EXPECT_EQ(RunInProcess({"help", "send"}).out, RunInProcess({"send", "--help"}).out);
